The recently-used list belongs to the whole desktop, and entries of other programs have to be kept as they are when we add a file. The GLib reader in the tests can only report our own program's registration, and it returns neither an entry's title nor its private mark. If adding a file dropped another program's command or use count, or exposed an entry marked private, the reader could not show it. Please add a test that another program's title, private mark, MIME type, group, command and use count survive our additions, and that we do not register ourselves on its entry.

The header for the recent-files code promises that entries of other programs are kept as they are. To test that promise, I need to read back what another program stored, using GLib and not the code under test. `readWithGlib` is the right tool for this, but it asks `g_bookmark_file_get_application_info` only about `kRecentApplication`. `GlibEntry` also has no field for the title or for the private mark, so neither can be compared.

A concrete entry shows the gap. Suppose a program called "Letter Writer" registers itself twice on a file, with the command `letters %u`. The present reader finds the item and sets `found`, but the lookup for our own name fails, so `count` stays 0 and `exec` is empty. The result would be the same if our addition had wiped the other program's registration, because the reader never looks at it. With the other program's name passed in, the same entry should give a `count` of 2 and an `exec` of `letters ` followed by the file's URI.

I let `readWithGlib` take the application name as a third parameter that defaults to `kRecentApplication`. Calls with two arguments then keep their meaning, and the checks on our own exec line and count do not move. A second reader function just for other programs would repeat the loading, the URI conversion and the freeing, and the two copies could drift apart. Returning every registration on the item would also work, but it needs a container and another GLib call for a test that asks about one known name.

The title and the private mark become plain fields of `GlibEntry`, filled in next to the MIME type. `g_bookmark_file_get_title` returns a copy that has to be freed, and it returns null when the entry has no title. `QString::fromUtf8` and `g_free` both accept null, so our own entries can be read whether or not they carry a title. The private mark is a simple flag. I consider it the most important of these details, because an entry that loses it may be shown where its owner did not want it.

The new test builds the foreign entry with GLib alone, so its starting state does not depend on the code being tested. I give it the title "Swaps & offers", since an ampersand has to be escaped in the XML and would reveal a rewrite that copies text carelessly. I register the program twice because a count of 2 tells a preserved registration from one that was recreated with a first use. The expected command needs the URI, so I copy it into a `QString` before the GLib string is freed.

Our program then adds `mine.csv` twice, at `at(1)` and `at(2)`. The first call puts a new entry into a store that holds only the foreign one, and the second updates an entry that is already there. These are two different ways of changing the store, and the foreign entry has to come through both. Both calls must return true, otherwise the details could survive simply because no write took place.

After that, the test compares each detail with the literal value that was stored, so a failure names the one that was lost. It also reads the same item under the default application name and expects a count of 0. GLib leaves the count untouched when the name is not registered, and the field starts at 0. This check catches the opposite mistake, where our program puts its own registration on a file it never opened.

I leave one case out on purpose: a single file that both programs have used. There our program has to change an item it shares, and which of its details should then win is a separate question from leaving a foreign entry alone. Two comments also have to follow the wider reader, namely the one on `count` and the one above the registration lookup, because both say that only this program's registration is read.

@@ -41,15 +41,20 @@
     bool found = false;
     QString mimeType;
     QString exec;
-    // The use count GLib keeps for this program's registration on the item.
+    // The use count GLib keeps for the registration asked for; 0 when the item has none.
     unsigned count = 0;
     QStringList groups;
+    QString title;
+    // Set when the entry is meant only for the programs registered on it.
+    bool isPrivate = false;
 };
 
 // Reads the store with GLib's own bookmark parser, apart from the code under test, turning the
 // local path into a file URI the way other desktop programs do. If the store fails to load or
-// lacks the URI, the default entry with found false comes back.
-GlibEntry readWithGlib(const QString& store, const QString& path) {
+// lacks the URI, the default entry with found false comes back. exec and count are those of
+// application, which is this program unless another one is named.
+GlibEntry readWithGlib(const QString& store, const QString& path,
+                       const char* application = kRecentApplication) {
     GlibEntry entry;
     GBookmarkFile* b = g_bookmark_file_new();
     if (g_bookmark_file_load_from_file(b, QFile::encodeName(store).constData(), nullptr)) {
@@ -60,11 +65,16 @@
             gchar* mime = g_bookmark_file_get_mime_type(b, uri, nullptr);
             entry.mimeType = QString::fromUtf8(mime);
             g_free(mime);
+            // Null when the entry has no title, which fromUtf8 and g_free both accept.
+            gchar* title = g_bookmark_file_get_title(b, uri, nullptr);
+            entry.title = QString::fromUtf8(title);
+            g_free(title);
+            entry.isPrivate = g_bookmark_file_get_is_private(b, uri, nullptr);
             gchar* exec = nullptr;
-            // Only the registration under kRecentApplication is read. GLib writes its count
-            // straight into entry.count, and exec comes back with the file already filled in.
-            g_bookmark_file_get_application_info(b, uri, kRecentApplication, &exec, &entry.count,
-                                                 nullptr, nullptr);
+            // Only the registration under application is read. GLib writes its count straight
+            // into entry.count, and exec comes back with the file already filled in.
+            g_bookmark_file_get_application_info(b, uri, application, &exec, &entry.count, nullptr,
+                                                 nullptr);
             entry.exec = QString::fromUtf8(exec);
             g_free(exec);
             gsize n = 0;
@@ -194,6 +204,42 @@
         QCOMPARE(entry.mimeType, QString("application/vnd.oasis.opendocument.text"));
         // Not ours: not in the menu.
         QCOMPARE(paths(recentFiles(store, 10)), QStringList{"mine.csv:list"});
+    }
+
+    // The details another program stored on its entry are kept too. This program adds its own file
+    // twice, so the store is changed once for a new entry and once for one it already holds.
+    void otherProgramsDetailsAreKept() {
+        QTemporaryDir dir;
+        const QString store = dir.filePath("recently-used.xbel");
+        const QString other = makeFile(QDir(dir.path()), "offers.txt");
+        const char* const program = "Letter Writer";
+        GBookmarkFile* b = g_bookmark_file_new();
+        gchar* uri = g_filename_to_uri(QFile::encodeName(other).constData(), nullptr, nullptr);
+        const QString otherUri = QString::fromUtf8(uri);
+        g_bookmark_file_set_title(b, uri, "Swaps & offers");
+        g_bookmark_file_set_mime_type(b, uri, "text/plain");
+        g_bookmark_file_set_is_private(b, uri, TRUE);
+        g_bookmark_file_add_group(b, uri, "Office");
+        // Registered twice: a count of two cannot come from a registration made anew.
+        g_bookmark_file_add_application(b, uri, program, "letters %u");
+        g_bookmark_file_add_application(b, uri, program, "letters %u");
+        QVERIFY(g_bookmark_file_to_file(b, QFile::encodeName(store).constData(), nullptr));
+        g_free(uri);
+        g_bookmark_file_free(b);
+
+        const QString mine = makeFile(QDir(dir.path()), "mine.csv");
+        QVERIFY(addRecentFile(store, mine, RecentKind::LabelList, at(1)));
+        QVERIFY(addRecentFile(store, mine, RecentKind::LabelList, at(2)));
+        const GlibEntry entry = readWithGlib(store, other, program);
+        QVERIFY(entry.found);
+        QCOMPARE(entry.title, QString("Swaps & offers"));
+        QCOMPARE(entry.mimeType, QString("text/plain"));
+        QVERIFY(entry.isPrivate);
+        QCOMPARE(entry.groups, QStringList{"Office"});
+        QCOMPARE(entry.exec, "letters " + otherUri);
+        QCOMPARE(entry.count, 2u);
+        // This program never used the file, so it is not registered on the entry.
+        QCOMPARE(readWithGlib(store, other).count, 0u);
     }
 
     // The store holds cut-off XBEL. addRecentFile must report failure, leave every byte as it was,
